In the packed-lines tests, the check that each notice of an XDCC LIST answer arrives uncut can never fail: it lets off any text over the packed room, and a text within the room is never cut. An oversized notice therefore passes in every row. The comparison of the joined text also misses a pack line broken at two blanks inside its own description. Please make the test reject both. Only a pack line that is itself longer than the room may exceed it, alone in its notice. Cover a description with two blanks inside it too.

The loop over the preview's lines accepts a notice when `line.text.size() > PackedTextRoom("Tester") || !line.Cut()` holds. The comment above it says that the exemption is there for the row whose long description no splitting can help, and that the others must arrive uncut. The condition does not say that, because nothing in it depends on the row. Any notice of any list is let off as soon as it is too long, which is exactly the fault the check should find.

The figures show that the condition is always true. `PackedTextRoom("Tester")` reckons with a sender of 30 bytes and gives 364. The preview measures with the list's own nickname. With Tester and the default `SampleAudience()`, the prefix is 122 bytes and CR LF 2, so 388 bytes of text fit into 512. A text is therefore cut only above 388 bytes, and every such text is also above 364. Either the text is over the room and the left side holds, or it is within the room and `Cut()` is false.

Take a notice of 420 bytes in the long full list. It is cut on relay, yet 420 is greater than 364, so the present check passes. A notice of 380 bytes passes too. It is not cut for Tester, but it breaks the promise that the rules stay valid when the nickname later grows to 30 bytes. The notice count may catch some such faults by accident, but it does not state the limit.

The exemption therefore has to belong to the row. I give `Row` a `longPack` field that defaults to 0, and only the row with the 400-byte description sets it, to 5. A notice is let off only when its whole text equals that pack's expanded line. If the long line shared a notice with a neighbour, the text would differ from it and the room check would fail, so "goes alone" is now tested rather than only described. Every other notice must satisfy both `EXPECT_LE` against the room and `EXPECT_FALSE(line.Cut())`.

I considered keeping one condition and only replacing the left side with a test on `row.longPack`. That would revive the check for cut lines, but a text between 365 and 388 bytes would still pass, because `Cut()` is measured with the short nickname. The limit that the packing promises is the room itself, so I compare with it directly and keep the cut check as the view from the receiver's side.

The second weakness is in `joined`. Joining the notices with two blanks hides where the breaks fall, and the comment claims that a split pack line still shows up as a difference. That is true for a break in the middle of a word, but not for a break that replaces two blanks inside a description. Putting the two blanks back restores the original text, and the comparison succeeds.

I therefore compare notice by notice. The expected top message and pack lines go into a vector, and each notice takes whole entries from it until it has at least as many bytes as the notice. The result must equal the notice, and after the last notice every entry must have been taken. This still finds a line that is left out, doubled or out of order. An empty notice would match an empty expectation, whereas the joined text used to show it as two extra blanks, so I also expect that no notice is empty.

A new row makes this case real. In `UtilitiesAndGameDemo`, pack 1 gets a description of 171 letters, two blanks and 170 letters. Its line is `#1 `, those 343 bytes and ` [2 file(s), 26kb]`, which is 3 + 343 + 18 = 364 bytes, exactly the room. It can share a notice neither with the top message of 65 bytes nor with the 29 bytes of the Game demo line, so the answer must be three notices.

Suppose the packing broke that description at its blanks. The first notice would be the top message, two blanks and `#1 ` with 171 letters, 241 bytes in all, and the rest would fit into a second notice together with the Game demo line. Under the present lines the joined text equals the wanted text. Under the new ones the first notice is compared with 65 + 2 + 364 = 431 bytes and fails at once. The notice count of two instead of three would fail as well, but the comparison names the broken line.

Nothing about the program's behaviour needs to change, because the header of the packing function already promises whole lines, the room as the limit and a longer line on its own. The existing notice counts and the limit of 512 sent bytes stay in place. The long row remains within that limit, since its text of a little over 420 bytes needs only 41 more for the client's own line. The comment above the test has to name the one exception, because it currently says that no notice is cut.

@@ -45,12 +45,15 @@
 }
 
 // Each list in packed mode: the answer the preview reads back from the rules holds every pack line, whole and in
-// order, in at most ten notices, none of which the server cuts.
+// order, in at most ten notices. None is longer than the room or cut by the server, except a pack line that is longer
+// than the room by itself.
 TEST(PackedLines, TheAnswerHoldsEveryPackLineWholeInAFewNoticesThatFit) {
     struct Row {
         const char* name;
         std::function<Model()> list;
         std::size_t notices;
+        // The pack whose line is longer than the room, and so passes it alone in its notice; 0 for none.
+        int longPack = 0;
     };
     const Row rows[] = {
         {"the long full list", LongFullOffer, 6},
@@ -73,7 +76,16 @@
              m.List.Packs[5].Description = std::string(400, 'x');
              return m;
          },
-         7},
+         7, 5},
+        {"a pack line that fills the room, with two blanks in its description",
+         [] {
+             Model m = UtilitiesAndGameDemo();
+             // 3 + 343 + 18 bytes make a line of 364, so the top message, this line and that of
+             // pack 3 take a notice each. The two blanks inside it are no place to break it.
+             m.List.Packs[1].Description = std::string(171, 'x') + "  " + std::string(170, 'x');
+             return m;
+         },
+         3},
     };
     for (const Row& row : rows) {
         Model model = row.list();
@@ -82,23 +94,33 @@
         ASSERT_EQ(packed.parts[0].kind, PreviewPart::Kind::ListAnswer);
         const std::vector<PreviewLine>& lines = packed.parts[0].lines;
         EXPECT_EQ(lines.size(), row.notices) << row.name;
-        // Two blanks stand between the notices here as they do between pack lines inside one, so
-        // the joined text must equal the undivided answer wherever the breaks fall. A pack line
-        // left out, doubled, split or out of order shows up as a difference.
-        std::string joined, wanted = ExpandTopMessage(model.List);
-        for (const PreviewLine& line : lines) {
-            joined += (joined.empty() ? "" : "  ") + line.text;
-            EXPECT_LE(line.measure.sentBytes, 512u) << row.name;
-            // A text over the room is let off, for the row whose long description no splitting can
-            // help. The others must arrive uncut.
-            EXPECT_TRUE(line.text.size() > PackedTextRoom("Tester") || !line.Cut()) << row.name << ": " << line.text;
-        }
+        std::vector<std::string> wanted = {ExpandTopMessage(model.List)};
         for (int pack = 1; pack <= kPackCount; ++pack) {
             if (IsOffered(model.List.Packs[pack])) {
-                wanted += "  " + ExpandPackLine(model.List, pack);
+                wanted.push_back(ExpandPackLine(model.List, pack));
             }
         }
-        EXPECT_EQ(joined, wanted) << row.name;
+        std::size_t taken = 0;
+        for (const PreviewLine& line : lines) {
+            // Each notice must be the next wanted lines, whole and two blanks apart. A pack line
+            // left out, doubled, split (even at blanks of its own) or out of order shows up as a
+            // difference.
+            std::string whole;
+            while (taken < wanted.size() && whole.size() < line.text.size()) {
+                whole += (whole.empty() ? "" : "  ") + wanted[taken++];
+            }
+            EXPECT_FALSE(line.text.empty()) << row.name;
+            EXPECT_EQ(line.text, whole) << row.name;
+            EXPECT_LE(line.measure.sentBytes, 512u) << row.name;
+            // Only the row's long pack line, alone in its notice, is let off: no splitting can help
+            // it. The others must keep to the room and arrive uncut.
+            if (row.longPack != 0 && line.text == ExpandPackLine(model.List, row.longPack)) {
+                continue;
+            }
+            EXPECT_LE(line.text.size(), PackedTextRoom("Tester")) << row.name << ": " << line.text;
+            EXPECT_FALSE(line.Cut()) << row.name << ": " << line.text;
+        }
+        EXPECT_EQ(taken, wanted.size()) << row.name;
     }
 }
 
